FindPointingSpecObjects becomes very slow for a feature that many others point at. Each inverse link is compared with all the links kept before it, and each owner found is compared with all the owners found before it. The work therefore grows with the square of the number of links, which hurts most for widely shared features. The search should stay roughly proportional to the number of links. An owner already in the answer should not have further attributes read. The owners returned, their order, and the difference between null and an empty list must stay as they are.

FindPointingSpecObjects works in two stages. The first goes over the feature's inverse links, looks up the linking feature's own attribute by name key, and collects distinct pairs of feature and attribute in the vector kept. The second goes over kept, applies the name filter, asks Holds whether the value really contains the feature, and appends each owner once to the result. The logic is sound, but both stages remove duplicates by scanning a vector from the start.

The first scan is the loop over kept that computes known for every link. It has no break, so it visits all of kept even after a match. The second scan has the same form over owners, and it runs for each pair that passes Holds. With n links from n different features, each scan costs about n squared over two comparisons.

Take a feature referenced by 1000 others, each through one attribute that holds it. In the first stage the scans visit 0, 1, 2 and so on up to 999 entries, which makes 499,500 pair comparisons. If all 1000 values hold the feature, the scans of owners add another 499,500. With hash sets, the same input takes 1000 insertions of pairs, 1000 membership tests on owners and 1000 insertions of owners. The answer is the same 1000 owners in the same order.

A second cost lies in the order of the tests in the second loop. Holds is called before the owner is looked up, so an owner already in the result still has its other pointing attributes read. Reading a value is probably much dearer than a set lookup, especially for a long list of features, and the outcome of that read cannot change the answer. I therefore test the owner first.

The pairs need care, because they cannot be reduced to features alone. For links (F, a), (F, a), (F, b), the present code keeps (F, a) and (F, b), since a may fail the name filter or hold something else while b passes. I keep exactly that rule. The set of met pairs is keyed on both pointers, so the repeated (F, a) is dropped and (F, b) survives. If both values hold F's target, the present lines call Holds twice and return F once, while the new lines call it once and return F once. If only b holds it, both versions read both attributes and return F.

An obvious alternative is to group the attributes by owner, which would make the owner's uniqueness automatic. I reject it because it changes the order. With links (F, a), (G, a), (F, b), where F's a no longer holds the feature but G's a and F's b do, the present code returns G and then F, because F is found only at the third pair. Grouping would visit F first and return F and then G. The header promises link order, and callers may rely on the order they get today, so I keep a flat vector of pairs and use the sets only for membership.

For the same reason I do not iterate over the hash sets at all. Their iteration order is unspecified and depends on addresses, so it could differ from run to run. The vector decides the order in which pairs are tested, the result list receives owners in that sequence, and the sets only answer whether something has been met.

Merging both stages into one loop over the links would save the intermediate vector, but I do not think it is safe. A light instance copies its reference's components on the first read of a component value, so a read inside the loop could probably add inverse links to the very feature whose links are being walked. The present code finishes with the links before it calls Holds, and I keep that separation and say so in a comment, so that nobody later folds the loops together for tidiness.

The standard library has no hash for std::pair, so I add a small one that combines the hashes of the two pointers. Hashing the owner alone would still be correct, but several attributes of one feature would then always collide. An ordered std::set would avoid writing a hash, but its insertions cost a logarithmic number of comparisons, and nothing here needs sorted pairs.

I also move the container test ahead of the attribute lookup. Both conditions only skip the link, so swapping them cannot change which pairs are kept, and a link from another container no longer pays for a lookup by name key. The test itself stays as it is: when iContainer does not answer ZYLIFeatPlug, links from all containers count, and when it does, the linking feature's plug must equal the container.

The difference between null and an empty list has to survive, because the header documents it. Null means that no pair was collected, which includes the case where every link comes from another container. An empty list means that pairs exist but none passes the name filter and the value test. A target held through an attribute called Many, searched under the name Nothing, must therefore still give a non-null list with no element. Applying the name filter while collecting would turn that into null, so the filter stays in the second stage.

I split the work into two helpers in the anonymous namespace, one that gathers the pairs and one that selects the owners. Each set then lives only as long as the stage that needs it, and the public function is left with the null tests. The result is held by a unique_ptr until it is returned, so a read that raises an exception no longer leaks the list. The caller still receives a plain pointer to a new list that it owns, as today.

For a feature with one or two links, the sets cost a few small allocations that the vector scans did not need. I accept that, because those calls are cheap either way and a size threshold would mean two code paths to keep in agreement. The signature does not change, so the callers compile as they are. The existing tests, which search without a name, with the name Many and with a name that matches nothing, should give the same results.

A test for this should pin down the behaviour that the rewrite could break, rather than a timing. One case is an owner that points at the target through two attributes and must appear once. Another is the ordering example with F and G, where F's first attribute has stopped holding the target and the expected order is G, then F. A third checks that a name matching no attribute gives an empty list while a feature without links gives null. It still has to be checked whether a test can easily produce a link whose value no longer holds the target.

@@ -4,7 +4,8 @@
  * and father chains for common owners. Objects arrive as interfaces and are brought back to their
  * implementation first; a null or foreign object ends the call early. The name and alias searches
  * share one filter, and the array-behaviour calls share one lookup that also reports which feature
- * holds the list.
+ * holds the list. The search for pointing features gathers the links first and reads the values
+ * afterwards; hash sets tell what it has already met, so its cost follows the number of links.
  */
 #include "ZYLSpecQueries.h"
 
@@ -19,19 +20,58 @@
 #include "ZYLSpecTraces.h"
 #include "ZYLSpecValues.h"
 
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
 ZYLSpecObject* FeatureOf(ZYLBaseUnknown* iObject) {
   return iObject ? dynamic_cast<ZYLSpecObject*>(iObject->GetImpl(0)) : nullptr;
 }
+
+// A feature and the attribute through which it points at another one.
+using PointingPair = std::pair<ZYLSpecObject*, ZYLSpecAttribute*>;
+
+// Both pointers enter the hash, so the attributes of one feature do not all collide.
+struct PointingPairHash {
+  std::size_t operator()(const PointingPair& iPair) const {
+    const std::size_t owner = std::hash<ZYLSpecObject*>()(iPair.first);
+    const std::size_t attribute = std::hash<ZYLSpecAttribute*>()(iPair.second);
+    return owner ^ (attribute + 0x9e3779b9 + (owner << 6) + (owner >> 2));
+  }
+};
 
 // The features of the container's table of instances (partial loads completed).
 const std::vector<ZYLSpecObject*>* InstancesOf(ZYLBaseUnknown* iContainer) {
   ZYLIFeatPlug_var plug(iContainer);
   if (!plug) return nullptr;
   return &plug->GetInstanceList(1);
+}
+
+// The pointing attributes named by the feature's inverse links, each with the feature holding the
+// value: every pair once, in link order. When the container answers ZYLIFeatPlug, only its own
+// features count.
+std::vector<PointingPair> PointingPairsOf(ZYLSpecObject& iFeature, ZYLBaseUnknown* iContainer) {
+  ZYLIFeatPlug_var plug(iContainer);
+  ZYLFeatContainer* container = plug ? plug->GetFeatContainer() : nullptr;
+  std::vector<PointingPair> pairs;
+  // Pairs are remembered, not features alone: links (F, a), (F, a), (F, b) give (F, a) and (F, b),
+  // since either attribute may be the one that passes the later tests.
+  std::unordered_set<PointingPair, PointingPairHash> met;
+  for (const ZYLSpecNamed::InverseLink& link : iFeature.GetInverseLinks()) {
+    if (!link._feature || !link._attribute) continue;
+    if (plug && link._feature->GetFeatPlug() != container) continue;
+    // The attribute is looked up again by name key, so each pair carries the linking feature's own
+    // attribute.
+    ZYLSpecAttribute* attribute = link._feature->GetAttrKeyPtr(link._attribute->GetNameKey());
+    if (!attribute) continue;
+    const PointingPair pair(link._feature, attribute);
+    if (met.insert(pair).second) pairs.push_back(pair);
+  }
+  return pairs;
 }
 
 // Does the owner's value of the attribute hold the feature?
@@ -46,6 +86,27 @@
       if (iOwner.GetSpecObject(&iAttr, i) == iFeature) return true;
   }
   return false;
+}
+
+// The owners among the pairs whose value holds the feature, each once, at the place of the first
+// pair that holds it; only attributes of that name when iAttrName is not empty. No owner gives an
+// empty list, not null.
+ZYLListValZYLISpecObject_var* OwnersHolding(const std::vector<PointingPair>& iPairs, ZYLSpecObject* iFeature,
+                                            const ZYLUnicodeString& iAttrName) {
+  auto result = std::make_unique<ZYLListValZYLISpecObject_var>();
+  std::unordered_set<ZYLSpecObject*> owners;
+  for (const auto& [owner, attribute] : iPairs) {
+    // One attribute that holds the feature is enough: the others of that owner are not read.
+    if (owners.count(owner)) continue;
+    if (!iAttrName.IsEmpty() && !(attribute->GetName() == iAttrName)) continue;
+    // A recorded link is no proof of a value, so the value itself is read. The owner is marked as
+    // known only after this, so an attribute that fails does not shut out a second one that holds
+    // the feature.
+    if (!Holds(*owner, *attribute, iFeature)) continue;
+    owners.insert(owner);
+    result->Append(ZYLISpecObject_var(owner));
+  }
+  return result.release();
 }
 
 // The list is created at the first match, so no match gives null, not an empty list. A table
@@ -80,41 +141,14 @@
 
 ZYLListValZYLISpecObject_var* FindPointingSpecObjects(const ZYLISpecObject_var& iFeature, ZYLBaseUnknown* iContainer,
                                                       const ZYLUnicodeString& iAttrName) {
-  ZYLIFeatPlug_var plug(iContainer);
   ZYLSpecObject* feature = FeatureOf(iFeature.Get());
   if (!feature) return nullptr;
-  // The pointing attributes, each with the feature holding the value.
-  ZYLFeatContainer* container = plug ? plug->GetFeatContainer() : nullptr;
-  std::vector<std::pair<ZYLSpecObject*, ZYLSpecAttribute*>> kept;
-  for (const ZYLSpecNamed::InverseLink& link : feature->GetInverseLinks()) {
-    if (!link._feature || !link._attribute) continue;
-    // The attribute is looked up again by name key, so each pair kept carries the linking
-    // feature's own attribute.
-    ZYLSpecAttribute* attribute = link._feature->GetAttrKeyPtr(link._attribute->GetNameKey());
-    if (!attribute) continue;
-    if (plug && link._feature->GetFeatPlug() != container) continue;
-    bool known = false;
-    // Pairs are compared, not features alone: links (F, a), (F, a), (F, b) keep (F, a) and (F, b),
-    // since either attribute may be the one that passes the later tests.
-    for (const auto& k : kept) known = known || (k.first == link._feature && k.second == attribute);
-    if (!known) kept.emplace_back(link._feature, attribute);
-  }
-  if (kept.empty()) return nullptr;
-  auto* result = new ZYLListValZYLISpecObject_var;
-  std::vector<ZYLSpecObject*> owners;
-  for (const auto& [owner, attribute] : kept) {
-    if (!iAttrName.IsEmpty() && !(attribute->GetName() == iAttrName)) continue;
-    // A recorded link is no proof of a value, so the value itself is read. The owner is marked as
-    // known only after this, so an attribute that fails does not shut out a second one that holds
-    // the feature.
-    if (!Holds(*owner, *attribute, feature)) continue;
-    bool known = false;
-    for (ZYLSpecObject* o : owners) known = known || o == owner;
-    if (known) continue;
-    owners.push_back(owner);
-    result->Append(ZYLISpecObject_var(owner));
-  }
-  return result;
+  // All links are gathered before any value is read, because a read may change the links: a light
+  // instance copies its components on the first one.
+  const std::vector<PointingPair> pairs = PointingPairsOf(*feature, iContainer);
+  // No pair gives null; pairs that all fail the name or value test give an empty list.
+  if (pairs.empty()) return nullptr;
+  return OwnersHolding(pairs, feature, iAttrName);
 }
 
 ZYLListValZYLISpecObject_var* InstanceByName(const ZYLUnicodeString& iName, ZYLBaseUnknown* iContainer) {
